When an export fails, the message can name the wrong cause. If an exporter stops without giving a reason, the user is told that the disk is full, even when no write failed. An existing target that cannot be replaced is reported as a file that could not be created. A failure to put the side files in place can come with no message at all. A full disk can also go unnoticed until the side files have been replaced, which leaves an old document beside new pictures. Failed exports should report the real cause, and unwritten data should be detected before side files are touched.

The central problem is the order of two calls in `write()`. When `writePages()` returns false, the present code calls `file.cancelWriting()`, then `discardBeside()`, and only then asks `failureReason(file, path)` for a reason, provided that `m_error` is empty. `QSaveFile::cancelWriting()` is not neutral, because it sets the error of the file to `WriteError` and replaces the error string with a text that says the application cancelled the writing. So `failureReason()` reads an error that `write()` has itself just caused.

Take an exporter whose `writePages()` returns false without calling `fail()`, on a healthy disk with a writable folder. Before the cancel, `file.error()` is `NoError`. After it, the value is `WriteError`, so the branch for `WriteError` and `ResourceError` matches and the reason becomes "磁盘已满或无法写入". The user starts to free disk space for a problem that has nothing to do with the disk.

The same order also harms the case where the disk really is full. The Chinese part is then right by accident, but the system text meant for support is the note about cancelling instead of the text of the device. The block for unreported write errors, a few lines further down, already reads the reason first and cancels afterwards. The two failure paths therefore disagree, and the second one has the correct order.

I put that order into one small function, `cancelWithReason()`, which reads the reason, cancels the file and returns the reason. Both paths then use it, and nobody has to remember the rule in two places. It lives in an anonymous namespace because it needs only the `QSaveFile`, the path and the public static `failureReason()`. A member function would need a declaration in the header, and nothing here justifies that.

Reading the reason earlier is not enough when the device reports no error. With `NoError`, `failureReason()` would fall through to its last branch and say "无法创建文件", which is also false, since the file has been opened successfully by then. `cancelWithReason()` therefore answers "无法生成文件内容" for `NoError`. In the example above, the reason changes from a full disk to content that could not be generated, which is all that `write()` knows at that point.

I keep this answer out of `failureReason()` itself. That function is shared, because `FrPainter.cpp` calls it for its own files, and whether `NoError` means the same thing there would have to be checked. In `write()` the meaning is certain, because both calls to `cancelWithReason()` come after a successful `open()`.

The second problem is the check that follows `writePages()`. Its comment promises that an unreported write error is caught before anything is committed, but it looks only at `file.error()`. The file is opened with `WriteOnly` and without `Unbuffered`, so `QFileDevice` may still hold the last part of the data in its write buffer. An error for those bytes does not exist yet when the check runs.

Consider an HTML export whose page is only a few kilobytes, on a disk with no space left for it. All of its writes go into the buffer and succeed, `file.error()` is `NoError`, and `commitBeside()` runs. The loss can surface in `file.commit()` at the earliest, when the side files are already in place. `FrExportHtml` keeps its pictures in a folder beside the page, so the earlier page could end up next to the new pictures.

Calling `file.flush()` as part of the check closes this gap. `flush()` returns false and sets the error when the buffered bytes cannot be written, so the condition becomes a failed flush or any error other than `NoError`. For the small page, the new code stops there, reports the error of the device, and never reaches `commitBeside()`. I keep the second half of the condition, because an error from an earlier write must still count even if the final flush succeeds.

Swapping the order, so that the main file is committed before the side files, would be another way to avoid the mismatch. It only moves the problem, because a failing `commitBeside()` would then leave a new page without its pictures, and a committed file cannot be cancelled. The present order lets the target keep its earlier content when the side files fail, and the comment above `commitBeside()` states this as the intention. A flush before that step keeps the design intact.

The third gap is a failing `commitBeside()`. The present branch cancels, discards and returns false without looking at `m_error`. An override that returns false without calling `fail()` gives the caller a failed export with an empty message. `FrExportHtml` probably calls `fail()` itself, so I supply "无法写入随附的文件" only when `m_error` is empty. A more specific message from the exporter stays as it is.

The last wrong cause is in `failureReason()`. When the data is complete but the temporary file cannot take the place of the existing one, `QSaveFile` reports `RenameError`. That value matches neither `WriteError` nor `ResourceError`, so the reason is "无法创建文件" for a file that plainly exists. On Windows this typically happens when the old document is still open in another program. The new branch says that the existing file could not be replaced and may be open elsewhere.

I require `info.exists()` in that branch, because talking about an old file makes no sense when there is none, and a `RenameError` without a target keeps the present wording. The text says "可能", since a rename can fail for other reasons, and the system text still carries the detail. `FrPainter.cpp` gets the same wording if its file fails in this way, which is right for it too.

A test can pin most of this down with small subclasses of `FrExport`. One returns false from `writePages()` without a message, and the error must not contain "磁盘已满". One returns false from `commitBeside()` without a message, and the error must not be empty. A third calls `fail()` before returning false, and its own text must survive. The flush needs a device that runs full, so it is harder to test portably, but such a test should assert that `commitBeside()` was not called.

@@ -1,10 +1,12 @@
 /*
  * Picks an exporter by file extension and runs the write sequence every exporter shares. write()
  * checks the page range and the name, opens a QSaveFile on the target, lets the subclass's
- * writePages() fill it, then commits any side files through commitBeside() before committing the
- * main file; a failure along the way cancels the save file and discards the side files. step() and
- * fail() are how writePages reports progress and errors, and once the caller has cancelled, fail()
- * keeps the cancellation message instead of overwriting it.
+ * writePages() fill it, and flushes it, so that a full disk shows while nothing has been replaced
+ * yet. Then it commits any side files through commitBeside() before committing the main file. A
+ * failure along the way cancels the save file and discards the side files; the reason is read
+ * before the cancelling, which overwrites the device's error. step() and fail() are how
+ * writePages reports progress and errors, and once the caller has cancelled, fail() keeps the
+ * cancellation message instead of overwriting it.
  */
 #include "report/engine/FrExport.h"
 
@@ -21,6 +23,7 @@
 #include <QSaveFile>
 
 // What went wrong in words the user can act on; the system's own text follows for support.
+// To be asked before cancelWriting(), which replaces the device's error with one of its own.
 QString FrExport::failureReason(const QSaveFile& file, const QString& path)
 {
     // Checks run from the folder down to the file, so a missing folder is named before a
@@ -36,12 +39,34 @@
         why = QStringLiteral("文件是只读的");
     else if (file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResourceError)
         why = QStringLiteral("磁盘已满或无法写入");
+    // The content was written and only the last step, taking the old file's place, failed. On
+    // Windows that is mostly a document still open in another program.
+    else if (file.error() == QFileDevice::RenameError && info.exists())
+        why = QStringLiteral("无法替换原有文件，它可能正被其他程序打开");
     else
         why = QStringLiteral("无法创建文件");
     const QString system = file.errorString();
     // The system's own text is added in full-width parentheses only when it has any.
     return system.isEmpty() ? why : why + QStringLiteral("（") + system + QStringLiteral("）");
 }
+
+namespace {
+
+// Cancels an opened save file and returns why the export failed. The reason is read first:
+// after cancelWriting() the file reports a WriteError of its own, which would pass for a full
+// disk.
+QString cancelWithReason(QSaveFile& file, const QString& path)
+{
+    // Without a device error neither the folder nor the disk is to blame; the exporter stopped
+    // by itself and did not say why.
+    const QString why = file.error() == QFileDevice::NoError
+        ? QStringLiteral("无法生成文件内容")
+        : FrExport::failureReason(file, path);
+    file.cancelWriting();
+    return why;
+}
+
+} // namespace
 
 FrExport::~FrExport() = default;
 
@@ -98,18 +123,20 @@
     if (!file.open(QIODevice::WriteOnly))
         return fail(failureReason(file, path));
     // A failing writePages has usually set the error through fail() or step(); only when it has
-    // not is a file-level reason supplied.
+    // not is a reason supplied here.
     if (!writePages(file, report, first, last, path)) {
-        file.cancelWriting();
+        const QString why = cancelWithReason(file, path);
         discardBeside();
         if (m_error.isEmpty())
-            fail(failureReason(file, path));
+            fail(why);
         return false;
     }
     // A write error the subclass did not report is still caught before anything is committed.
-    if (file.error() != QFileDevice::NoError) {
-        const QString why = failureReason(file, path);
-        file.cancelWriting();
+    // The end of the data may still be in the file's buffer, where no error can show yet, so it
+    // is flushed first; otherwise a full disk would be noticed only after the side files have
+    // been replaced.
+    if (!file.flush() || file.error() != QFileDevice::NoError) {
+        const QString why = cancelWithReason(file, path);
         discardBeside();
         return fail(why);
     }
@@ -118,6 +145,9 @@
     if (!commitBeside(path)) {
         file.cancelWriting();
         discardBeside();
+        // The main file is sound here, so its own state explains nothing.
+        if (m_error.isEmpty())
+            fail(QStringLiteral("无法写入随附的文件"));
         return false;
     }
     if (!file.commit()) {
